The tests for the capture hand-over, where a filter change opens a second handle, pack two scenarios into one long script and leave important situations unchecked. A failure there does not say which rule broke. Give the 3 s wait its own test. Also cover going back to the default filter when the port is lost, frames that keep arriving during a hand-over, two devices that change over at different times, and closing a capture while its second handle still waits. The tests for a first filter, a library without filters and unfiltered mode should confirm that no hand-over happens. Keep the existing checks.

The hand-over is the riskiest part of a device's capture, because two handles are open at once and a mistake loses frames of the game's stream or leaves a handle behind. The header states the contract: the new handle takes over once the old one has caught up with its frames, or after 3 s without any. Most of what checks this contract is one test, and that test does two jobs.

Its first half follows a backlog: the second handle delivers 1003 while the first still reads 1002, and the takeover comes one pass later. Its second half publishes port 7800 and lets a silent handle wait 3 s. The second scenario starts from whatever state the first one left, so a failure in the catch-up rule also upsets the timing checks. Those checks count takeover lines for the whole script and expect 1 and then 2.

I split the test there. The catch-up test keeps its frames and its exact arrival order of 1000, 1001, 1003, 1002, 1003, and it ends with two opens of the device. Its name now says what triggers the takeover. The 3 s rule moves to a test of its own, which starts with a fresh rig and no frames.

That new test runs three filter changes in a row on one capture: port 7777 is locked, then 7800, then no port at all. The step from one port to another is the check that the old second half made, so it has to stay. The step back to port 0 is new. Losing the port is as much a filter change as gaining one, and it should go through a second handle in the same way.

The timing works out as follows for each step. The pass that sees the changed port opens the handle, and the clock stands still for that pass. At 2,999 ms the takeover count must not have moved, and at 3,000 ms it must be one higher. In the present script the 7800 step goes from 1 to 2. In the new loop the three steps go from 0 to 1, 1 to 2 and 2 to 3, while the opens reach 2, 3 and 4.

I check the open count again after each takeover, because a capture that opened another handle on each waiting pass would otherwise go unnoticed until much later. For the last step, a plain search for the default filter's log line proves nothing, since the first pass already logged it. After the loop I therefore expect that line exactly twice, and inside the loop the last filter set on the device is compared with the wanted text.

The catch-up test queues just one frame after the second handle opens. Real traffic does not stop there, so I add a test with five frames queued at the start and four more queued once the second handle waits. The two passes of the setup read 1000 and 1001, which leaves 1002 to 1004 for the first handle alone, while both handles get 1005 to 1008. Twelve further passes are ample: the first handle needs four of them to reach 1005, and the second has only four frames to read.

In that test I compare a set of sequence numbers, not a list. What matters is that nothing from 1000 to 1008 is missing. Copies and reordering are allowed during a hand-over, and how many copies arrive depends on how fast the second handle is drained. Pinning the exact order here would tie the test to a detail that the shorter catch-up test already fixes for its own small case. The set needs its standard header.

Each device owns its own capture, but all captures read the same port facts, so one published port starts a hand-over on every device. I add a case with two devices of which one has traffic. The busy one, labelled Wired, must take over within two rounds of passes while eth0 stays on its first handle, and eth0 follows only once its 3 s are up. Giving the busy device a description also shows that the takeover line uses the label, not the device name.

Closing during the wait is the other gap. The header promises that close() closes both handles and that later passes read nothing. The new test closes right after the second handle opened, then queues two frames and moves the clock 3 s on, so that a forgotten waiting handle would be both overdue and supplied. The pass must return Ended, the read count must stand still, no packet may arrive, and no takeover may be logged.

Three of these cases and the existing read-error test need the same start: open, one pass for the default filter, publish a port, one pass for the second handle. I put that into the rig as one step, which also asserts that two opens took place. It sets the port to 0 first. Without that, the second device of the two-device test would find the port already published, put its filter on its first handle and never hand over.

The takeover text currently exists as a local constant in one test and as a literal in another. A method on the rig that counts takeovers by label replaces both. It also strengthens the read-error test, which so far asks only whether the line appears and will now ask for exactly one. Collecting sequence numbers becomes a small method too, since two tests need it.

It is equally worth stating where no hand-over belongs. A first filter goes onto the first handle, so each case of the port-fact table now expects one open. The library without filters must never log a takeover. In unfiltered mode a later port must bring no second handle, and I extend that check from eth0 to eth1 because both devices dropped their filters.

I leave out one situation on purpose: a port that changes again while a second handle is still waiting. The contract in the header does not say whether the waiting handle is replaced or allowed to finish, so a test would merely fix whatever happens today. All the new expectations rest on the documented rules and on behaviour that the present checks already rely on, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include "support/pcap_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace ky::capture {
 namespace {
@@ -63,6 +65,21 @@
         return opened ? std::move(*opened) : nullptr;
     }
 
+    // Opens the device and brings it to the middle of a hand-over: the first pass sets the default
+    // filter, the second finds a port published and opens a handle with that port's filter. The new
+    // handle waits from `now` on. The port is taken back first, so that a further device starts
+    // with the default filter as well.
+    std::unique_ptr<DeviceCapture> open_with_waiting_handle(FakePcap::Device const& device)
+    {
+        facts->set_published_port(0);
+        auto capture = open(device);
+        (void)capture->pass(now);
+        facts->set_published_port(7777);
+        (void)capture->pass(now);
+        EXPECT_EQ(fake.open_count(device.name), 2);
+        return capture;
+    }
+
     // Takes what is in the channel now and stops at the first empty answer, so a second call gives
     // only packets that came later.
     std::vector<CapturedPacket> received()
@@ -71,6 +88,21 @@
         while (auto packet = receiver.try_receive())
             packets.push_back(std::move(*packet));
         return packets;
+    }
+
+    // The sequence numbers of received(), in the order of arrival.
+    std::vector<std::uint32_t> received_seqs()
+    {
+        std::vector<std::uint32_t> seqs;
+        for (auto const& packet : received())
+            seqs.push_back(packet.seq);
+        return seqs;
+    }
+
+    // How often a second handle has taken over so far on the device with this label.
+    std::size_t handovers(std::string const& label) const
+    {
+        return log.count("pcap_capturer: Capture handover on " + label + ": the new handle takes over");
     }
 
     // Members are initialised in this order: library is made from fake, and shared from facts, so
@@ -139,6 +171,7 @@
         // Comparing the whole list also shows that no other filter was set before the wanted one.
         EXPECT_EQ(rig.fake.filters_set("eth0"), std::vector<std::string> { filter_text(c.wanted).wrapped });
         EXPECT_TRUE(rig.log.contains("pcap_capturer: Capture filter on eth0: " + filter_description(c.wanted))) << rig.log.all();
+        EXPECT_EQ(rig.fake.open_count("eth0"), 1);
     }
 }
 
@@ -175,6 +208,7 @@
     EXPECT_EQ(rig.log.count("pcap_capturer: No capture filter on eth0: no pcap_setfilter"), 1u);
     // Still the first handle: a second one could not take the port's filter either.
     EXPECT_EQ(rig.fake.open_count("eth0"), 1);
+    EXPECT_EQ(rig.handovers("eth0"), 0u);
     EXPECT_EQ(rig.window_checks, 0); // without filters there is nothing to give up
 }
 
@@ -247,6 +281,8 @@
     pass_all();
     EXPECT_EQ(rig.fake.filters_set("eth0").back(), "");
     EXPECT_EQ(rig.fake.open_count("eth0"), 1); // no hand-over either
+    EXPECT_EQ(rig.fake.open_count("eth1"), 1);
+    EXPECT_EQ(rig.handovers("eth0") + rig.handovers("eth1"), 0u);
     EXPECT_EQ(rig.log.count("pcap_capturer: Capture filter on eth0: none"), 1u);
 }
 
@@ -273,9 +309,8 @@
     EXPECT_EQ(rig.window_checks, 1) << "without a port the window counts again at once";
 }
 
-TEST(DeviceCapture, a_locked_port_is_filtered_through_a_second_handle_that_takes_over_in_time)
-{
-    std::string const TAKES_OVER = "pcap_capturer: Capture handover on eth0: the new handle takes over";
+TEST(DeviceCapture, a_locked_port_is_filtered_through_a_second_handle_that_takes_over_when_the_first_caught_up)
+{
     Rig rig({ { "eth0" } });
     // Frames 1000 to 1002 are waiting for the first handle, which reads one per pass and so still
     // has a backlog when the port changes.
@@ -297,48 +332,109 @@
     (void)capture->pass(rig.now);
     // In this pass the new handle delivers 1003 but the old one only 1002, so the old one has not
     // caught up and both stay open.
-    EXPECT_FALSE(rig.log.contains(TAKES_OVER));
+    EXPECT_EQ(rig.handovers("eth0"), 0u);
     (void)capture->pass(rig.now);
     // Now the old handle has read 1003 as well, which is the new handle's first frame.
-    EXPECT_TRUE(rig.log.contains(TAKES_OVER));
-    std::vector<std::uint32_t> seqs;
-    for (auto const& packet : rig.received())
-        seqs.push_back(packet.seq);
+    EXPECT_EQ(rig.handovers("eth0"), 1u);
     // 1003 arrives once from each handle, and the first copy overtakes 1002. A hand-over can
     // repeat and reorder frames, but here it leaves none out.
-    EXPECT_EQ(seqs, (std::vector<std::uint32_t> { 1000, 1001, 1003, 1002, 1003 }));
-
-    // Another port, and a new handle that delivers nothing: after 3 s it takes over all the same.
-    rig.facts->set_published_port(7800);
-    (void)capture->pass(rig.now);
-    EXPECT_TRUE(rig.log.contains("pcap_capturer: Capture filter on eth0: game port 7800 only"));
-    // Counted from the pass that opened the new handle: at 2,999 ms the old one still reads, at
-    // 3,000 it is replaced.
-    rig.now += 2'999;
-    (void)capture->pass(rig.now);
-    EXPECT_EQ(rig.log.count(TAKES_OVER), 1u);
-    rig.now += 1;
-    (void)capture->pass(rig.now);
-    EXPECT_EQ(rig.log.count(TAKES_OVER), 2u);
-    // One open at the start and one for each of the two port changes.
-    EXPECT_EQ(rig.fake.open_count("eth0"), 3);
+    EXPECT_EQ(rig.received_seqs(), (std::vector<std::uint32_t> { 1000, 1001, 1003, 1002, 1003 }));
+    EXPECT_EQ(rig.fake.open_count("eth0"), 2);
+}
+
+// A handle that delivers nothing gives the old one nothing to catch up with, so only the time
+// decides. The changes follow one another on one capture, each from the filter of the one before.
+TEST(DeviceCapture, a_silent_second_handle_takes_over_after_3_s_at_every_filter_change)
+{
+    struct Change {
+        char const* name;
+        std::uint32_t port;
+        FilterKind wanted;
+    } const changes[] = {
+        { "a port is locked", 7777, PortFilter { 7777 } },
+        { "another port is locked", 7800, PortFilter { 7800 } },
+        { "the port is lost", 0, DefaultFilter {} },
+    };
+    Rig rig({ { "eth0" } });
+    auto capture = rig.open({ "eth0" });
+    (void)capture->pass(rig.now); // the default filter
+    int opened = 1;
+    std::size_t taken_over = 0;
+    for (auto const& change : changes) {
+        SCOPED_TRACE(change.name);
+        rig.facts->set_published_port(change.port);
+        (void)capture->pass(rig.now);
+        ++opened;
+        EXPECT_EQ(rig.fake.open_count("eth0"), opened);
+        EXPECT_EQ(rig.fake.filters_set("eth0").back(), filter_text(change.wanted).wrapped);
+        EXPECT_TRUE(rig.log.contains("pcap_capturer: Capture filter on eth0: " + filter_description(change.wanted))) << rig.log.all();
+        // Counted from the pass that opened the new handle: at 2,999 ms the old one still reads,
+        // at 3,000 it is replaced.
+        rig.now += 2'999;
+        (void)capture->pass(rig.now);
+        EXPECT_EQ(rig.handovers("eth0"), taken_over);
+        rig.now += 1;
+        (void)capture->pass(rig.now);
+        ++taken_over;
+        EXPECT_EQ(rig.handovers("eth0"), taken_over);
+        // Neither the wait nor the takeover opened a further handle.
+        EXPECT_EQ(rig.fake.open_count("eth0"), opened);
+    }
+    // Once at the start and once when the port was lost.
+    EXPECT_EQ(rig.log.count("pcap_capturer: Capture filter on eth0: IPv4 TCP, not ports 80/443"), 2u);
+}
+
+TEST(DeviceCapture, frames_that_keep_coming_during_a_hand_over_all_arrive)
+{
+    Rig rig({ { "eth0" } });
+    // The two passes of the opening read 1000 and 1001; 1002 to 1004 are left to the first handle
+    // alone, while both handles get the frames from 1005 on.
+    rig.fake.queue_frames("eth0", game_frames(5));
+    auto capture = rig.open_with_waiting_handle({ "eth0" });
+    rig.fake.queue_frames("eth0", game_frames(4, 1005));
+    for (int i = 0; i < 12; ++i)
+        (void)capture->pass(rig.now);
+    EXPECT_EQ(rig.handovers("eth0"), 1u);
+    // A set, because copies and their order do not matter here: no frame may be missing.
+    auto const seqs = rig.received_seqs();
+    std::set<std::uint32_t> const arrived(seqs.begin(), seqs.end());
+    EXPECT_EQ(arrived, (std::set<std::uint32_t> { 1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008 }));
+}
+
+// The port facts are shared, so both devices change their filter, but each takes over in its own
+// time.
+TEST(DeviceCapture, each_device_hands_over_on_its_own)
+{
+    Rig rig({ { "eth0" }, { "eth1", "Wired" } });
+    std::unique_ptr<DeviceCapture> captures[] = { rig.open_with_waiting_handle({ "eth0" }), rig.open_with_waiting_handle({ "eth1", "Wired" }) };
+    auto pass_all = [&] {
+        for (auto& capture : captures)
+            (void)capture->pass(rig.now);
+    };
+    // Traffic on one device only: its handles meet at this frame, the other device has to wait.
+    rig.fake.queue_frames("eth1", game_frames(1));
+    pass_all();
+    pass_all();
+    EXPECT_EQ(rig.handovers("Wired"), 1u);
+    EXPECT_EQ(rig.handovers("eth0"), 0u);
+    rig.now += 3'000;
+    pass_all();
+    EXPECT_EQ(rig.handovers("Wired"), 1u);
+    EXPECT_EQ(rig.handovers("eth0"), 1u);
 }
 // When the old handle fails while its successor is overdue, the capture moves on to the successor
 // instead of ending, so a failure of the old handle alone does not stop the device.
 TEST(DeviceCapture, a_read_error_while_an_overdue_handle_waits_hands_over_before_it_ends)
 {
     Rig rig({ { "eth0" } });
-    auto capture = rig.open({ "eth0" });
-    (void)capture->pass(rig.now);
-    rig.facts->set_published_port(7777);
-    (void)capture->pass(rig.now);
+    auto capture = rig.open_with_waiting_handle({ "eth0" });
     // The full 3 s make the waiting handle overdue in the very pass that meets the error.
     rig.now += 3'000;
     // No frames, only the error. Both handles on the device meet it, the old one in this pass and
     // the new one in the next.
     rig.fake.queue_frames("eth0", {}, FakePcap::AfterFrames::Error);
     EXPECT_EQ(capture->pass(rig.now), PassResult::KeepReading);
-    EXPECT_TRUE(rig.log.contains("pcap_capturer: Capture handover on eth0: the new handle takes over"));
+    EXPECT_EQ(rig.handovers("eth0"), 1u);
     // The old handle's error is not logged, because the capture goes on.
     EXPECT_EQ(rig.log.count_prefix("pcap_capturer: Capture error on eth0"), 0u);
     // The handle that took over fails as well: now the capture ends.
@@ -346,5 +442,21 @@
     EXPECT_TRUE(rig.log.contains("pcap_capturer: Capture error on eth0 (ret=-1)"));
 }
 
-}
-}
+TEST(DeviceCapture, closing_while_a_second_handle_waits_leaves_neither_handle_reading)
+{
+    Rig rig({ { "eth0" } });
+    auto capture = rig.open_with_waiting_handle({ "eth0" });
+    capture->close();
+    EXPECT_EQ(rig.log.count("pcap_capturer: Capture stopped on eth0"), 1u);
+    // Frames to read and the full 3 s: a waiting handle that was forgotten would take over now.
+    int const reads = rig.fake.read_count("eth0");
+    rig.fake.queue_frames("eth0", game_frames(2));
+    rig.now += 3'000;
+    EXPECT_EQ(capture->pass(rig.now), PassResult::Ended);
+    EXPECT_EQ(rig.fake.read_count("eth0"), reads);
+    EXPECT_TRUE(rig.received().empty());
+    EXPECT_EQ(rig.handovers("eth0"), 0u);
+}
+
+}
+}
